The wave tests stop at the first change of wave. They check that clearing wave 0 opens its wall and that the second wave then appears, but no test clears a later wave and goes on. A mistake that only shows from the second wave onwards would pass unnoticed. Please cover a level of three waves played from the first wall to the win screen, and have the camera and hand checked over both changes of wave. Also cover a wave of several enemies killed in different orders. Existing checks must keep their strength.

The tests around wave changes all stop early. The first one kills the enemy of wave 0, moves the player into the old wall, and ends once `b` is active and the old wall's reference is empty. The camera and hand test kills `a`, calls `StartNewWave()` once and stops there. Neither of them kills the second enemy, so the step from wave 1 to wave 2 is never exercised in these places.

That gap matters because `EnemyWaveSystem` works from an index, `currentWave`, into `EnemyWaves`. With a single change of wave, an implementation that always opened wall 0, or always handed the camera the area of wave 1, would still satisfy the present checks. Index mistakes of that sort only become visible at the second change. The header also states that `currentWave` holds the number of waves once all are cleared, and a three-wave level is a good place to pin that down.

The main addition is therefore a test that plays three waves in order, with enemies at -4, -14 and -24, one in each area. For waves 0 and 1 it goes through the same sequence: the current enemy is visible, the next one is hidden, the wall is solid, the kill advances the count, the wall becomes a trigger, and the player's entry removes the wall and brings on the next enemy. The last wave has no successor, so I keep it outside the loop, where the win can be checked on its own.

I want the real entry into the trigger in that test, and not a call to `StartNewWave()`. The camera and hand test already calls that method directly, which suits its narrower subject. If the long test did the same, nobody would notice a second wall that never received its `AreaColliderTrigger`, because the wave would start anyway. Moving the player tests the wall, the contact and the wave system together.

Entering a wall needs its position, and today the number is written in three places: the formula `-10.0f * (i + 1)` in `level()`, and the literal -10 in the two tests that move the player. I give the formula a name, `wall_x`, and add `walk_into_wall`, which moves the player there and runs 0.2 s. For index 0 this gives -10, exactly what the two tests use now. For index 1 it gives -20, which no test visits at present. Reading the position back from the wall's entity would be an alternative, but that depends on how the `box` helper places its collider, so the shared formula is safer.

The first test loses its local `p`, since the player's move now goes through the helper. Its checks after the move stay as they are, and so does the 0.2 s it runs. In the empty-wave test the helper adds 0.2 s before the existing `run(5)`, so the wait grows from 5 s to 5.2 s. That cannot weaken the checks that nothing further happens, and the comment about 5 s being longer than the win delay still holds.

Inside the long test I also deliver a trigger contact between the wall and the player before the wave is cleared. `AreaColliderTrigger` is described as something added to a cleared wave's area, so an uncleared wall has nothing that would answer. The expected result is that the next enemy stays hidden and `currentWave` does not move. The present first test covers a stranger entering an open wall, and this covers the player touching a closed one.

After each of the first two kills the test runs 0.5 s before the player moves. This repeats, for the later wave, the rule that time alone does not bring on the next enemies. It also lets the physics take in the wall's new trigger state before the player is placed inside it. The next enemy must still be hidden at the end of that half second.

The end of the long test follows the timing that the fixture's win screen already serves: after the third kill the screen is still hidden at 2.9 s and visible 0.2 s later. Just before that kill `currentWave` is 2 and `allWavesCompleted()` is false; just after it they are 3 and true. The screen is also checked as hidden during the earlier waves, so a win announced after any single cleared wave would fail.

The camera and hand test becomes a loop over two changes of wave, with a third enemy and a third area. In the present version `follow.CurrentAreaCollider` is compared with areas 0 and 1 and the hand goes on once and off again. In the new version the camera's area is compared with 0, 1 and 2, and the hand must go on at each of the two kills and off at each start. I run one frame after `StartNewWave()`, because the newly shown enemy probably needs its start hook before it is killed in turn.

A second gap is a wave with several enemies. `waveComplete()` is simply an empty `EnemyList`, so the wave must end with whichever enemy dies last, not with the last entry in the list. I add a test that kills three enemies in the orders 0-1-2, 2-1-0 and 1-2-0, each in a fresh world. With the order 2-1-0 the list must hold 3, 2 and 1 entries before the respective kills, with `currentWave` at 0 and the wall solid each time. Only after the kill of entry 0 does the count become 1 and the wall become a trigger.

I considered checking the third wall's state after the last kill, and the hand's state at that moment. The header says a cleared area becomes the trigger that starts the next wave, but it says nothing clear about the final area, where there is no next wave. Pinning either down would turn an accident of the implementation into a rule, so I leave both out.

The fixture gets a little tidying that these tests lean on. The rig and the hand become `camera_rig` and `hand_pointer`, which keeps the longer camera test focused on the waves. The win screen's construction becomes `menu`, taking the screen's name, and `win_screen()` calls it with "Win". The alternative-ending test builds the same thing by hand for "LevelComplete", so it can use `menu` too. The objects keep their names, "WinScreen" and "LevelCompleteScreen", because the helper appends "Screen" to the name it is given.

Each `menu` call creates a further `UIManager`, and two of those in one world could make it unclear which one the wave system finds. Every use here needs a single screen per world, so a comment stating that limit is enough. The comment at the top of the file should mention the full playthrough, while its remark that the last test drives the hand alone stays true, because the new tests go in before it.

@@ -3,8 +3,9 @@
  * are stepped, with the state of the waves, walls, camera, hand and screens checked in between. A
  * killed enemy advances the wave count at once, within the same call, but the next wave's enemies
  * appear only when the player enters the finished area's wall, which has by then become a trigger.
- * Delays are checked by running to just before and just after the expected moment. The last test
- * drives the hand pointer alone, without waves.
+ * Delays are checked by running to just before and just after the expected moment. One test plays a
+ * whole level of three waves, from the first wall to the win. The last test drives the hand pointer
+ * alone, without waves.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 // Enemies and the player must be created before level() is called, because it stores references to
 // enemies that already exist.
 struct Waves : EnemyWorld {
+    // Where the wall at the end of wave i's area stands.
+    static float wall_x(size_t i) { return -10.0f * (i + 1); }
     // A street with a wall at the end of each area; enemies wait beyond the walls.
     EnemyWaveSystem& level(const std::vector<std::vector<EnemyAI*>>& enemies_per_wave) {
         Entity& e = world->create("EnemyWaveSystem");
@@ -32,8 +35,7 @@
             // The walls march toward negative x: wave 0 ends at -10, wave 1 at -20, wave 2 at -30.
             // An enemy at -4 therefore belongs to the first area, one at -14 to the second and one
             // at -24 to the third.
-            Entity& area =
-                box("Area" + std::to_string(i), {-10.0f * (i + 1), 1.5f, 0}, {0.5f, 3, 40}, 11);
+            Entity& area = box("Area" + std::to_string(i), {wall_x(i), 1.5f, 0}, {0.5f, 3, 40}, 11);
             // Walls start switched off, so a wall found active later was raised by the wave system
             // and not by this setup.
             area.set_active(false);
@@ -46,25 +48,46 @@
         world->activate_new(e);
         return w;
     }
-    Entity& win_screen() {
+    Entity& win_screen() { return menu("Win"); }
+    // A screen that the UI manager knows by `name`. Each call makes a manager of its own, so it is
+    // meant to be used once per world.
+    Entity& menu(const std::string& name) {
         // The screen itself starts active; the tests that check it after the first frame expect
         // the UI manager to have hidden it by then.
-        Entity& screen = world->create("WinScreen");
+        Entity& screen = world->create(name + "Screen");
         world->activate_new(screen);
         Entity& ui = world->create("UI");
         auto& m = ui.add<UIManager>();
-        m.UIMenus.push_back(UI_Screen{"Win", &screen, false});
+        m.UIMenus.push_back(UI_Screen{name, &screen, false});
         world->activate_new(ui);
         return screen;
     }
     // Death takes effect inside this call, so tests read currentWave right after it without
     // stepping a frame.
     void kill(EnemyAI& a) { a.entity().get<HealthSystem>()->SubstractHealth(1000); }
+    // Puts the player inside wave i's wall and gives the physics time to report the contact. The
+    // wall must have become a trigger before.
+    void walk_into_wall(size_t i) {
+        the_player->set_position({wall_x(i), 0, 0});
+        run(0.2);
+    }
+    CameraFollow& camera_rig() {
+        Entity& rig = world->create("GameCamera");
+        auto& follow = rig.add<CameraFollow>();
+        world->activate_new(rig);
+        return follow;
+    }
+    HandPointer& hand_pointer() {
+        Entity& hud = world->create("Hand");
+        auto& hand = hud.add<HandPointer>();
+        world->activate_new(hud);
+        return hand;
+    }
 };
 
 TEST_F(Waves, OnlyTheFirstWaveShowsAndTheNextWaitsForTheTrigger) {
     floor();
-    Entity& p = player({0, 0, 0});
+    player({0, 0, 0});
     EnemyAI& a = enemy("A", {-4, 0, 0});
     EnemyAI& b = enemy("B", {-14, 0, 0});
     auto& w = level({{&a}, {&b}});
@@ -93,8 +116,7 @@
     // Starting the next wave destroys the old wall, so a reference that can report the loss is
     // taken first; area0 itself must not be used after that.
     EntityRef area_ref = &area0;
-    p.set_position({-10, 0, 0});  // into the old wall, now a trigger
-    run(0.2);
+    walk_into_wall(0);  // the old wall, now a trigger
     EXPECT_TRUE(b.entity().active_in_hierarchy());
     EXPECT_FALSE(area_ref);
 }
@@ -111,6 +133,32 @@
     b.Death();
     EXPECT_EQ(w.currentWave, 0);
     EXPECT_EQ(w.EnemyWaves[0].EnemyList.size(), 1u);
+}
+
+TEST_F(Waves, AWaveEndsWithItsLastEnemyInWhateverOrderTheyDie) {
+    // The last to die is once the last entry of the list and twice the first.
+    const size_t orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("first to die: " + std::to_string(order[0]));
+        make_world();
+        floor();
+        player({0, 0, 0});
+        EnemyAI* const first[] = {&enemy("A", {-4, 0, 0}), &enemy("B", {-5, 0, 0}),
+                                  &enemy("C", {-6, 0, 0})};
+        EnemyAI& next = enemy("D", {-14, 0, 0});
+        auto& w = level({{first[0], first[1], first[2]}, {&next}});
+        frames(1);
+        for (size_t n = 0; n < 3; ++n) {
+            EXPECT_EQ(w.currentWave, 0);
+            EXPECT_EQ(w.EnemyWaves[0].EnemyList.size(), 3 - n);
+            EXPECT_FALSE(w.EnemyWaves[0].AreaCollider->is_trigger);
+            kill(*first[order[n]]);
+        }
+        EXPECT_TRUE(w.EnemyWaves[0].waveComplete());
+        EXPECT_EQ(w.currentWave, 1);
+        EXPECT_TRUE(w.EnemyWaves[0].AreaCollider->is_trigger);
+        EXPECT_FALSE(next.entity().active_in_hierarchy());
+    }
 }
 
 TEST_F(Waves, WinShowsAboutThreeSecondsAfterTheLastEnemy) {
@@ -201,7 +249,7 @@
     EntityRef trigger = &w.EnemyWaves[0].AreaCollider->entity();
     // The player steps into wave 0's former wall, which starts the empty wave. No death can follow
     // to advance it, so the count stays at 1, and 5 s is well beyond the 3 s a win would take.
-    the_player->set_position({-10, 0, 0});
+    walk_into_wall(0);
     run(5);
     EXPECT_FALSE(trigger);  // the empty wave has started
     EXPECT_EQ(w.currentWave, 1);
@@ -209,28 +257,77 @@
     EXPECT_FALSE(screen.active_self());
 }
 
+TEST_F(Waves, ALevelOfThreeWavesIsPlayedFromTheFirstWallToTheWin) {
+    floor();
+    player({0, 0, 0});
+    Entity& screen = win_screen();
+    EnemyAI* const enemies[] = {&enemy("A", {-4, 0, 0}), &enemy("B", {-14, 0, 0}),
+                                &enemy("C", {-24, 0, 0})};
+    auto& w = level({{enemies[0]}, {enemies[1]}, {enemies[2]}});
+    frames(1);
+    // The first two waves each end at a wall that leads on to the next.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("wave " + std::to_string(i));
+        Entity& next = enemies[i + 1]->entity();
+        BoxCollider& wall = *w.EnemyWaves[i].AreaCollider.get();
+        EXPECT_TRUE(enemies[i]->entity().active_in_hierarchy());
+        EXPECT_FALSE(wall.is_trigger);
+        // While the wave is still being fought, even the player's touch starts nothing.
+        world->deliver_trigger(wall.entity(), *the_player);
+        EXPECT_EQ(w.currentWave, i);
+        EXPECT_FALSE(next.active_in_hierarchy());
+
+        kill(*enemies[i]);
+        EXPECT_EQ(w.currentWave, i + 1);
+        EXPECT_FALSE(w.allWavesCompleted());
+        EXPECT_TRUE(wall.entity().active_in_hierarchy());
+        EXPECT_TRUE(wall.is_trigger);
+        EXPECT_NE(wall.entity().get<AreaColliderTrigger>(), nullptr);
+        run(0.5);
+        EXPECT_FALSE(next.active_in_hierarchy());
+
+        // The wall goes when the next wave starts, so `wall` must not be used after this.
+        EntityRef wall_ref = &wall.entity();
+        walk_into_wall(i);
+        EXPECT_FALSE(wall_ref);
+        EXPECT_TRUE(next.active_in_hierarchy());
+        EXPECT_FALSE(screen.active_self());
+    }
+    EXPECT_EQ(w.currentWave, 2);
+    EXPECT_FALSE(w.allWavesCompleted());
+    kill(*enemies[2]);
+    // Past the last wave the count equals the number of waves.
+    EXPECT_EQ(w.currentWave, 3);
+    EXPECT_TRUE(w.allWavesCompleted());
+    run(2.9);
+    EXPECT_FALSE(screen.active_self());
+    run(0.2);
+    EXPECT_TRUE(screen.active_self());
+}
+
 TEST_F(Waves, TheCameraAndTheHandFollowTheWaves) {
     floor();
     player({0, 0, 0});
-    Entity& rig = world->create("GameCamera");
-    auto& follow = rig.add<CameraFollow>();
-    world->activate_new(rig);
-    Entity& hud = world->create("Hand");
-    auto& hand = hud.add<HandPointer>();
-    world->activate_new(hud);
-    EnemyAI& a = enemy("A", {-4, 0, 0});
-    EnemyAI& b = enemy("B", {-14, 0, 0});
-    auto& w = level({{&a}, {&b}});
-    frames(1);
-    EXPECT_EQ(follow.CurrentAreaCollider.get(), w.EnemyWaves[0].AreaCollider.get());
+    CameraFollow& follow = camera_rig();
+    HandPointer& hand = hand_pointer();
+    EnemyAI* const enemies[] = {&enemy("A", {-4, 0, 0}), &enemy("B", {-14, 0, 0}),
+                                &enemy("C", {-24, 0, 0})};
+    auto& w = level({{enemies[0]}, {enemies[1]}, {enemies[2]}});
+    frames(1);
     EXPECT_FALSE(hand.HandActive);  // the wave's start switched it off again
-    kill(a);
-    // The camera's area moves on at the kill, before the second wave has started.
-    EXPECT_EQ(follow.CurrentAreaCollider.get(), w.EnemyWaves[1].AreaCollider.get());
-    EXPECT_TRUE(hand.HandActive);
-    // Called directly in place of the player's entry into the trigger.
-    w.StartNewWave();
-    EXPECT_FALSE(hand.HandActive);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("wave " + std::to_string(i));
+        EXPECT_EQ(follow.CurrentAreaCollider.get(), w.EnemyWaves[i].AreaCollider.get());
+        kill(*enemies[i]);
+        // The camera's area moves on at the kill, before the next wave has started.
+        EXPECT_EQ(follow.CurrentAreaCollider.get(), w.EnemyWaves[i + 1].AreaCollider.get());
+        EXPECT_TRUE(hand.HandActive);
+        // Called directly in place of the player's entry into the trigger.
+        w.StartNewWave();
+        EXPECT_FALSE(hand.HandActive);
+        // The enemy just shown gets a frame to start in before it is killed in turn.
+        frames(1);
+    }
 }
 
 TEST_F(Waves, NextLevelLoadsOnlyWhenAskedAndNamed) {
@@ -259,11 +356,7 @@
     for (bool load : {false, true}) {
         make_world();
         EntityRef p = &player({0, 0, 0});
-        Entity& screen = world->create("LevelCompleteScreen");
-        world->activate_new(screen);
-        Entity& ui = world->create("UI");
-        ui.add<UIManager>().UIMenus.push_back(UI_Screen{"LevelComplete", &screen, false});
-        world->activate_new(ui);
+        Entity& screen = menu("LevelComplete");
         Entity& e = world->create("EnemyWaveSystem");
         auto& w = e.add<EnemyWaveSystem>();
         w.loadNewLevel = load;
